When a cell of the GIF picker is given a GIF whose preview is not on disk yet, it keeps showing the former GIF or the broken picture until the download ends. It should show the spinner meanwhile. A preview that becomes ready while the pointer already rests on the cell should also play at once. Today it stays still until the pointer leaves and returns.

setModelIndex() overwrites m_previewUrl, m_hash and m_localPath, then chooses between previewReady() for a file on disk and download() for a missing one. The missing-file branch only calls download() and leaves the displayed state alone. For a newly created cell this does no harm, because m_loading starts as true. A cell that has already shown something enters the branch with m_loading false, so its data describes the new GIF while its picture and flags still describe the former one.

Take a cell showing GIF A, with m_loading and m_broken both false, that receives GIF B with no local file. With the present lines isLoading() stays false and A remains on show until B arrives. If the cell was broken instead, isBroken() stays true although a download for B has been requested. With the new lines showSpinner() runs before download(), so isLoading() is true and isBroken() is false while B is fetched. The order matters: download() may fail immediately, and the broken picture must then replace the spinner, not the other way round. For the same reason an empty URL still ends as broken. I add the call only to the branch for a missing file, because the local path goes through previewReady(), which should already bring up the spinner; that is worth a quick check.

In the same branch I also cancel the loader. A read started for the former GIF is of no further use, and previewRead() compares only paths, so a late result could be accepted if two GIFs shared a path.

The second gap is in previewRead(). It sets the movie's file and shows m_still, but relies on a later pointer entry to start playing. If the pointer is already on the cell, that entry has passed, and the preview stays still under it. This happens when the model gives a hovered cell another GIF, and probably also when hovering a broken cell triggers a retry that succeeds. The cell is meant to play while the pointer rests on it, so previewRead() now checks underMouse(), sets the pointing hand and starts the movie. Qt maintains that state itself, so no extra member is needed. I start the movie after m_loading becomes false and the still is shown, so the still remains if the movie delivers no frame. Without the pointer, the result is the same as today: the still, with the movie stopped.

The cursor has to follow the same rule. A hand left over from GIF A would promise a playable preview while B is loading, and the pointer may leave during that time. I therefore unset it as soon as the cell takes a new GIF, and previewRead() restores it if the pointer is still there. Tests should pin down three things: a cell that was ready or broken reports loading after receiving a GIF without a local file, an empty URL still gives the broken state, and a preview read under a resting pointer leaves movie() running, while one read without the pointer leaves it stopped.

@@ -81,10 +81,19 @@
     m_previewUrl = url;
     m_hash = hash;
     m_localPath = GiphyStickersManager::stickerPreviewPath(hash);
-    if (QFile::exists(m_localPath))
+    // The hand belongs to a preview that can play; previewRead() sets it again when the pointer
+    // still rests here.
+    unsetCursor();
+    if (QFile::exists(m_localPath)) {
         previewReady(url);
-    else
+    } else {
+        // The former GIF, or its broken picture, must not stand in for this one while it is
+        // fetched, and a read still under way for it is of no use any more.
+        m_loader->cancel();
+        // Before download(), which may fail at once and then has the last word on the state.
+        showSpinner();
         download();
+    }
 }
 
 void GiphyItemWidget::download()
@@ -155,13 +164,19 @@
         return;
     }
     m_movie->stop();
-    // Only sets the file: the movie starts when the pointer enters, and until then the still
-    // stands in.
+    // Only sets the file: the movie plays while the pointer is on the cell, and otherwise the
+    // still stands in.
     m_movie->setFileName(m_localPath);
     m_still = QPixmap::fromImage(image);
     m_broken = false;
     m_loading = false;
     showPixmap(m_still);
+    // A pointer that came while the cell was loading, or before its GIF changed, sends no second
+    // Enter, so the preview starts here.
+    if (underMouse()) {
+        setCursor(Qt::PointingHandCursor);
+        m_movie->start();
+    }
 }
 
 void GiphyItemWidget::previewFailed(QUrl url)
